While a module is dragged over the rack, the drop marker goes to whichever row and gap is nearest at that instant. Near the halfway line between two gaps or two rows, a one-pixel tremor of the hand makes it jump back and forth, and a drop there can land on either side. Once a gap is marked, the marker should stay on it until the mouse is a few pixels past halfway. A drop should follow the same rule, so that the module goes where the marker is. Gaps that lie close together must remain reachable, and findInsertionPoint() should keep its present answers.

The zone chooses a gap from the mouse position alone. findInsertionPoint() picks the row whose middle is nearest to y, then the gap in that row nearest to x, and ties go to the earlier entry. itemDragMove() calls it for every movement and replaces the marker as soon as the row or the gap differs. Nothing in that path considers which gap is already marked.

That makes the halfway line between two gaps unstable. Take one row at y 0, 40 high, with gaps at 0, 50 and 100 and insert indices 2, 3 and 5. At x 26 the distances to the first two gaps are 26 and 24, so the gap at 50 wins. At x 25 both distances are 25, and the tie goes to the gap at 0. A hand resting there makes the marker jump 50 pixels for one pixel of movement.

The drop has the same weakness, and there it matters more. itemDropped() runs the search again and reports the insert index it finds, so in this example the callback gets 3 at x 26 and 2 at x 25. A user who releases the button near the line has little control over the result. Rows behave the same way: with rows 40 high at y 0 and 50, y 45 is 25 from both middles and y 46 already belongs to the second row.

The remedy I want is hysteresis: the marked entry stays chosen until another one is nearer by a clear lead. I set that lead to 6 pixels of distance difference. Each pixel past halfway adds one to the held distance and takes one from the other, so a lead of 6 holds the marker for 3 pixels beyond the line. That should absorb a tremor and still feel immediate in a deliberate movement.

With the gap at 50 marked, x 25 gives a lead of 0 and the marker stays. At x 22 the distances are 28 and 22, the lead is exactly 6, and it still stays. At x 21 they are 29 and 21, the lead is 8, and the marker moves to the gap at 0. On the way back it stays there up to x 28 and returns to the gap at 50 at x 29. The two switching points are now well apart, so a one-pixel tremor cannot cross both.

A fixed lead alone would be wrong for gaps that lie close together. With gaps at 0 and 4, the difference between the two distances never exceeds 4, so a marker on the first gap could never pass to the second, not even with the mouse right on it. I therefore cap the lead at half the distance between the two entries. In this case the cap is 2: x 3 still holds the first gap, and x 4 gives a lead of 4 and switches. The cap takes effect for entries less than 12 pixels apart.

To compute that cap, nearest() has to know positions and not just distances. I change it to take the target, the held index and a function that returns an entry's position, and it derives the distances itself. For a row the position is y plus half the height, which gives the same distance as the present expression. The loop that finds the first smallest distance stays, so the choice without a held entry is unchanged, including ties.

The rule belongs in the shared search and not only in itemDragMove(). I could filter there by comparing the new point with the marker, but the drop would then still choose by plain distance and could land beside the marked gap. If itemDropped() simply took marker.insertIndex, it would ignore a release at a position that no move has reported, and a drop without a preceding enter would find nothing. Running the same held search in both places covers these cases: the position still counts, and an empty marker means the plain nearest gap.

findInsertionPoint() is public, and the existing tests compare its answers for given coordinates, so it must stay a function of the position and the rows. I move its body into a file-local insertionPointAt(), which takes the rows, the mouse position and the held point, and findInsertionPoint() passes it a default point. A default InsertionPoint has -1 for row and gap, which nearest() treats as holding nothing. RowGaps and InsertionPoint are public types, so a free function can use them and the class declaration stays as it is.

The row and the gap are held separately, in that order. A gap index has meaning only within its own row, so the held gap is passed on only if the chosen row is the held one. When the mouse crosses into another row, the gap there is picked by plain distance. For the two rows above, a marker in the first row stays up to y 48, where the distances are 28 and 22, and changes rows at y 49.

Rows can be replaced while a drag is in progress, since the layout code calls setRowGaps(). The held indices may then lie outside the new lists, so nearest() checks the range and falls back to the plain choice. If they are still valid, they refer to entries of the new rows, and the lead is measured against the new positions. The insert index is read from the current rows on every search, so a drop cannot report one from an earlier layout.

The early returns for an empty list of rows and for a row without gaps move along unchanged, and so does the -1 for a gap that has no insert index. A row without gaps yields a default point, so nothing is held after the mouse has passed into it. itemDragEnter() can keep calling findInsertionPoint(), because a new drag has no earlier choice to respect.

A test should enter at x 50, move to 22 and expect the marker still on the gap at 50, then move to 21 and expect it on the gap at 0. A drop at 22 after entering at 50 should report 3, while a drop at 22 without an enter should report 2. Two gaps 4 pixels apart should pin down the cap, and a pair of rows should cover the vertical case. The existing test that moves to x 20 and expects the marker at the first gap should still pass even when coming from 50, because the lead there is 10.

@@ -1,25 +1,72 @@
 /*
  * Turns the mouse position of a drag into a gap between modules, marks that gap and reports the
- * drop through onDrop. The rows and gaps come in through setRowGaps(), and findInsertionPoint()
- * searches them for entering, moving and dropping alike. dragOver and marker hold what is shown,
- * and leaving or dropping resets both. hitTest() decides when the zone takes the mouse at all, and
- * with it whether a drag can find the zone as a target.
+ * drop through onDrop. The rows and gaps come in through setRowGaps(), and insertionPointAt()
+ * searches them for entering, moving and dropping alike. Moves and drops hand it the marker, so that
+ * the marked gap is kept until the mouse is clearly nearer to another. dragOver and marker hold what
+ * is shown, and leaving or dropping resets both. hitTest() decides when the zone takes the mouse at
+ * all, and with it whether a drag can find the zone as a target.
  */
 #include "controls/SpawnDropZone.h"
 #include "controls/SpawnSystem.h"
 
 namespace
 {
-// The first index with the smallest distance, so that ties go to the earlier entry.
-template <typename Distance>
-int nearest (int count, Distance distance)
+// How much nearer, in pixels, another row or gap has to be before the held one is given up.
+// Each pixel past the halfway line counts twice, so 6 holds the marker for 3 pixels beyond it.
+constexpr int holdLead = 6;
+
+// The first index whose position is nearest to target, so that ties go to the earlier entry.
+// A held index is kept until another entry leads by more than holdLead; -1 holds nothing.
+template <typename Position>
+int nearest (int count, int target, int held, Position position)
 {
-    // Expects at least one entry; both callers return early on an empty list.
+    const auto distance = [&] (int i) { return std::abs (target - position (i)); };
+
+    // Expects at least one entry; insertionPointAt() returns early on an empty list.
     int best = 0;
     for (int i = 1; i < count; ++i)
         if (distance (i) < distance (best))
             best = i;
-    return best;
+
+    // The rows may have been replaced since held was chosen, so it can lie outside the list.
+    if (held < 0 || held >= count)
+        return best;
+
+    // Entries close together need a smaller lead. With gaps at 0 and 4 the lead never exceeds 4,
+    // and the second gap could not be reached from the first.
+    const int apart = std::abs (position (held) - position (best));
+    const int lead = distance (held) - distance (best);
+    return lead <= juce::jmin (holdLead, apart / 2) ? held : best;
+}
+
+// The row and gap for a mouse position, keeping those of held while no other is clearly nearer.
+// A default held gives the plain nearest ones.
+SpawnDropZone::InsertionPoint insertionPointAt (const std::vector<SpawnDropZone::RowGaps>& rows,
+                                                juce::Point<int> mouse,
+                                                const SpawnDropZone::InsertionPoint& held)
+{
+    if (rows.empty())
+        return {};
+
+    // The distance is taken to the row's middle. With rows 40 high at y 0 and 50 the middles are
+    // 20 and 70, so y 45 is 25 from both and picks the first, unless the second is held.
+    const int row = nearest ((int) rows.size(), mouse.y, held.row, [&rows] (int i)
+    {
+        const auto& r = rows[(size_t) i];
+        return r.y + r.height / 2;
+    });
+
+    const auto& gaps = rows[(size_t) row];
+    if (gaps.gapPositions.empty())
+        return {};
+
+    // A gap index has a meaning only within its own row.
+    const int heldGap = row == held.row ? held.gap : -1;
+    const int gap = nearest ((int) gaps.gapPositions.size(), mouse.x, heldGap,
+                             [&gaps] (int i) { return gaps.gapPositions[(size_t) i]; });
+    // A gap without an index still gets a marker, but itemDropped() ignores a drop on it.
+    const int insert = gap < (int) gaps.insertIndices.size() ? gaps.insertIndices[(size_t) gap] : -1;
+    return { row, gap, insert };
 }
 } // namespace
 
@@ -39,26 +86,8 @@
 
 SpawnDropZone::InsertionPoint SpawnDropZone::findInsertionPoint (int x, int y) const
 {
-    if (rows.empty())
-        return {};
-
-    // The distance is taken to the row's middle. With rows 40 high at y 0 and 50 the middles are
-    // 20 and 70, so y 45 is 25 from both and picks the first.
-    const int row = nearest ((int) rows.size(), [this, y] (int i)
-    {
-        const auto& r = rows[(size_t) i];
-        return std::abs (y - r.y - r.height / 2);
-    });
-
-    const auto& gaps = rows[(size_t) row];
-    if (gaps.gapPositions.empty())
-        return {};
-
-    const int gap = nearest ((int) gaps.gapPositions.size(),
-                             [&gaps, x] (int i) { return std::abs (x - gaps.gapPositions[(size_t) i]); });
-    // A gap without an index still gets a marker, but itemDropped() ignores a drop on it.
-    const int insert = gap < (int) gaps.insertIndices.size() ? gaps.insertIndices[(size_t) gap] : -1;
-    return { row, gap, insert };
+    // Holds nothing, so the answer does not depend on the marker.
+    return insertionPointAt (rows, { x, y }, {});
 }
 
 juce::Rectangle<int> SpawnDropZone::getMarkerBounds() const
@@ -115,7 +144,8 @@
 
 void SpawnDropZone::itemDragMove (const SourceDetails& details)
 {
-    const auto point = findInsertionPoint (details.localPosition.x, details.localPosition.y);
+    // Holding the marker keeps it from flickering when the mouse rests halfway between two gaps.
+    const auto point = insertionPointAt (rows, details.localPosition, marker);
     if (point.row == marker.row && point.gap == marker.gap)
         return;
 
@@ -134,7 +164,8 @@
 {
     // From "spawn:3" this takes the 3 after the colon.
     const int position = details.description.toString().fromLastOccurrenceOf (":", false, false).getIntValue();
-    const int insert = findInsertionPoint (details.localPosition.x, details.localPosition.y).insertIndex;
+    // The same rule as for moving, so that the module lands in the gap that is marked.
+    const int insert = insertionPointAt (rows, details.localPosition, marker).insertIndex;
 
     // Reset before onDrop runs, so the callback finds the drag finished.
     dragOver = false;
